The benchmark cookbook is meant to contain the same rows for a given recipe count, but some titles and ingredient lines depend on which order the compiler evaluates random draws in, so two builds can produce different databases. The number of instruction sentences per recipe is also skewed, with eight-sentence recipes much rarer than intended. Make the generated rows independent of the compiler's evaluation order, and make 5, 6, 7 and 8 sentences equally likely. Value ranges and text formats should stay as they are. The rows generated for a given count may change once as a result.

The header comment promises that two runs with the same count produce the same rows. A fixed seed delivers that only if the draws also happen in a fixed order, because each call on `r` advances the generator. Two expressions leave that order to the compiler, and a third piece of code, the sentence loop, draws more often than it should.

The first open order is in the title, `pick(r, Mains) + pick(r, Dishes)`. C++ does not say which operand of `+` is evaluated first. Suppose the next draw lands near the bottom of its range and the one after it near the top. A compiler that evaluates the left operand first takes an early entry from `Mains` and a late one from `Dishes`, while one that starts on the right takes a late entry from `Mains` and an early one from `Dishes`. The ingredient line has the same weakness in `.arg(pick(r, Units), pick(r, Ingredients))`, since the order of function arguments is unspecified too. Either build repeats its own rows, but benchmark figures from two builds may then rest on different data.

The sentence loop has a different fault. Its condition is `i < 5 + int(r.bounded(4))`, and a loop condition runs before every iteration, so the limit is drawn again each time. Five sentences are always written, and from then on each check is a fresh chance to stop. At `i` equal to 5 the loop ends when the draw is 0, at 6 when it is 0 or 1, at 7 when it is anything but 3. That works out to 8/32 for five sentences, 12/32 for six, 9/32 for seven and 3/32 for eight, where a single draw gives 8/32 for each.

A concrete sequence shows it. If the condition draws 3, 1, 0, 2, 0 and then 0, the first draw suggests a limit of 8, yet the sixth check compares 5 with 5 and the recipe gets five sentences. With the limit drawn once before the loop, a draw of 3 gives `steps` the value 8 and the recipe gets eight sentences, whatever the later draws are. The checks also stop consuming generator values between sentences, which makes the sequence of draws easier to follow.

For the order problem I give every draw its own statement, because the end of a full expression is a point every compiler must respect. Relying on compiler flags or on the behaviour of one compiler would leave the promise as fragile as it is now. For the ingredient line I put the three draws in a small helper beside `pick`, so the loop body stays one short line and the order of amount, unit and ingredient is written down in one place. In the title, two locals are enough. I keep the order left to right, as the code already reads.

The category, servings and time draws inside `bindAll` are not broken: the elements of a braced list are evaluated from left to right. I still move them into locals in the same order. The safety there hangs on the braces alone, and rewriting the call as separate arguments would quietly lose it. It also lets the header state one simple rule, that no expression makes more than one draw. Categories still run from 1 to the size of `Categories`, servings from 2 to 7 as text, and time from 15 to 110 minutes in steps of 5.

The visible consequence is that the rows for a given count change once, because the sentence loop no longer consumes the extra draws, so what follows the first recipe's sentences shifts. The signature and the meaning of the return value are untouched. One caller times the generation and another asks for 0 recipes, so neither looks likely to depend on particular recipe texts. Timings taken against an older cookbook are not strictly comparable, since recipes now average 6.5 sentences instead of about 6.2.

A test should generate a few thousand recipes, count the sentences in each `Anvisningar` value, and expect 5 to 8 with roughly equal shares. It should also pin the title and first ingredient lines of an early recipe as literal text. Comparing two runs of one binary would not catch the order problem, whereas a literal checked under more than one compiler would.

@@ -3,7 +3,9 @@
  * table whose Kategori column holds a category row id. generateCookbook creates the schema,
  * inserts the fixed category and ingredient lists, then inserts `recipes` rows through one
  * prepared statement, all inside a single transaction. Every title, line and number comes from
- * pick on a generator with a fixed seed, so two runs with the same count produce the same rows.
+ * a generator with a fixed seed, and no expression makes more than one draw from it, because C++
+ * leaves the order of operands and arguments open. The same count therefore produces the same rows
+ * whichever compiler built the program.
  * The first failing step returns false, and commit is reached only when every insert succeeded.
  */
 #include "Generator.h"
@@ -85,6 +87,16 @@
     return l.at(int(r.bounded(quint32(l.size()))));
 }
 
+// One line such as "3 dl mjölk": an amount from 1 to 9, a unit and an ingredient, drawn in that
+// order.
+QString ingredientLine(QRandomGenerator& r)
+{
+    const int amount = 1 + int(r.bounded(9));
+    const QString unit = pick(r, Units);
+    const QString ingredient = pick(r, Ingredients);
+    return QStringLiteral("%1 %2 %3").arg(amount).arg(unit, ingredient);
+}
+
 } // namespace
 
 bool generateCookbook(const QString& path, int recipes)
@@ -110,7 +122,9 @@
         const QString prefix = pick(r, Prefixes);
         // For example Lax + gryta gives Laxgryta; with the prefix Mormors it becomes Mormors
         // laxgryta, the compound lowercased after the prefix.
-        QString title = pick(r, Mains) + pick(r, Dishes);
+        const QString stem = pick(r, Mains);
+        const QString dish = pick(r, Dishes);
+        QString title = stem + dish;
         if (!prefix.isEmpty())
             title = prefix + QLatin1Char(' ') + title.toLower();
         // One title in four gets a "med" ingredient suffix.
@@ -125,19 +139,23 @@
                 lines << QStringLiteral("Deg:");
                 continue;
             }
-            lines
-                << QStringLiteral("%1 %2 %3").arg(1 + r.bounded(9)).arg(pick(r, Units), pick(r, Ingredients));
+            lines << ingredientLine(r);
         }
+        // 5 to 8 sentences; the count is drawn once, before the loop, so each is equally likely.
+        const int steps = 5 + int(r.bounded(4));
         QStringList text;
-        for (int i = 0; i < 5 + int(r.bounded(4)); ++i)
+        for (int i = 0; i < steps; ++i)
             text << pick(r, Sentences);
+        // Category 1 to 30 matches the ids inserted above; servings 2 to 7; time 15 to 110 minutes
+        // in steps of 5 (15 + 5 × 19 = 110).
+        const int category = 1 + int(r.bounded(quint32(Categories.size())));
+        const int servings = 2 + int(r.bounded(6));
+        const int minutes = 15 + 5 * int(r.bounded(20));
         // Reset before binding so the same prepared statement can run again.
         st.reset();
-        // Category 1 to 30 matches the ids inserted above; servings 2 to 7 as text; time 15 to 110
-        // minutes in steps of 5 (15 + 5 × 19 = 110); ingredient lines joined with CRLF.
-        st.bindAll({ title, int(1 + r.bounded(quint32(Categories.size()))), QString::number(2 + r.bounded(6)),
-            QStringLiteral("%1 min").arg(15 + 5 * r.bounded(20)), lines.join(QStringLiteral("\r\n")),
-            text.join(QLatin1Char(' ')) });
+        // Servings are stored as text, ingredient lines joined with CRLF.
+        st.bindAll({ title, category, QString::number(servings), QStringLiteral("%1 min").arg(minutes),
+            lines.join(QStringLiteral("\r\n")), text.join(QLatin1Char(' ')) });
         if (!st.run())
             return false;
     }
